To look over a capture run you have to open its picked PNG frames one by one, and there is no way to see the course of the show at a glance. Add `--sheet FILE`, which puts the frames picked by `--png-every` and `--at` as small tiles on one PNG, in show order, with `--columns N` tiles per row (1 to 20, default 5). It should work with or without `--out`, and `-` should mean standard output, where neither the report nor a WAV may mix with it. The report should also give the number of frames on the sheet.

The tool already has a good way of choosing frames: the present hook sets `want` for each Nth frame and for the first frame at or after each `--at` time. The only thing a wanted frame can become, though, is a separate file under `--out`. Someone checking how a run develops has to page through a folder, so I want the same picks to be able to land on one picture as well.

The option checks enforce that limit. `--png-every` or `--at` without `--out` is a usage error today, and `--out` without either is another. A sheet is a second valid destination for the picks, so the first check should complain only when both destinations are missing. Its message keeps the present wording and gains "or --sheet FILE" at the end, so anything that looks for the old text inside it still finds it. The sheet also needs something to show, so `--sheet` without a pick option is refused, just as `--out` is.

The first design question is whether to build the sheet from the files in `--out` after the run. That would force a folder on users who want only the overview, and it would decode what was just encoded. The hook has the frame's pixels in hand, so I shrink each picked frame there and keep only the small version. The sheet then depends on neither `--out` nor any file on disk.

I build the picture directly instead of collecting tiles and laying them out at the end. The width is known once the column count is known, and pixels are row-major, so starting a new row of tiles only means resizing the pixel vector with the background colour. Only one copy of the tiles exists, and finishing is a single `write_png` call.

Tiles are 200 pixels wide, and their height follows the shape of the first picked frame. A 400 x 300 frame becomes 200 x 150. With a 4-pixel gap around the tiles, five columns give a width of 4 + 5 * 204 = 1024. Twelve picked frames need three rows, so the height is 4 + 3 * 154 = 466, and the three unused places of the last row keep the background colour. Fewer picks than columns still give the full width, which keeps the layout predictable.

For shrinking I average the source pixels each tile pixel covers instead of taking the nearest one. Picking one pixel out of four would drop thin strokes and single-pixel detail. If a 2 x 2 block has one white pixel and three black ones, each channel becomes (255 + 2) / 4 = 64, so the tile pixel is 0x00404040. The covered range is computed from the size of the frame at hand and is never shorter than one pixel. A later frame of another size is therefore fitted to the same tile, and a frame narrower than 200 pixels is enlarged without reading past its edge.

The number of picks has no natural bound, since a long run with `--png-every 1` can pick a huge number of them. `PngMaxPixels` is the most pixels a picture may have in these tools, so I test the size before each new row is allocated. At five columns and 150-pixel tiles this allows 1702 rows, or 8510 frames. Past that the sheet takes no more tiles, and the run ends with a failure that says how many frames fit. Silently dropping the rest would give an overview that looks complete and is not.

An unwritable sheet should be found before the show runs, in keeping with the comment in `main` that every output is checked before anything is written. I open the output with `open_output` and discard it at once, which leaves an existing file as it was. A FIFO or a device must not be probed like that, because opening and closing a FIFO would show its reader an early end. Those and `-` are skipped and meet their errors when the sheet is written. The check comes before the WAV is opened, so nothing needs cleaning up when it fails. It does mean that the sheet's folder must already exist, and the usage text says so.

Standard output needs care. The report goes to standard error only when `--wav` is `-`, and otherwise to standard output, where it would be appended to a PNG sent there. I extend that condition to the sheet. A WAV and a PNG on the same stream would be useless, so giving `-` to both is a usage error.

The hook needs one less obvious change. Its PNG branch runs for any wanted frame, which is safe only while the checks guarantee a folder. With `--sheet` alone `o.out` is empty, and the present branch would write names like `frame_00000_0000000ms.png` into the current folder. The branch therefore also has to require a non-empty `o.out`.

Take `--seconds 2 --png-every 25 --sheet s.png` at 50 frames per second. Today this is a usage error, because `--sheet` is an unknown option, and without it the picks fail for lack of `--out`. With the change, frames 0, 25, 50 and 75 become the first four tiles, and frame 100 a fifth if the show still presents it. Either way one row is enough, and the sheet is 1024 x 158 for 400 x 300 frames. The report keeps its first line, where "written" still counts separate files and is 0 here, and a second line gives the number of frames on the sheet.

A run may pick nothing, for example with `--at 10` in a two-second run, or when the show cannot start. A run with `--out` does not treat an empty pick as a failure, so I warn that no sheet is written and carry on. Carrying on also lets the messages the show reported still be printed, and a nonzero show code still becomes exit status 1.

When writing the sheet does fail, I want the same outcome as for a failed frame file, which discards the WAV and returns the error. The sheet is therefore finished before `wav.finish`. Small tiles carry no caption, and the headers I use have nothing for drawing text on a picture, so with `-v` the tool names the row, column, frame number and show time of each tile. That is enough to go from a tile to an exact `--at` value.

Tests should pin down the sheet's size for a known number of picks and columns, the background in unused places, and one averaged pixel compared with the full frame written through `--out`. They should also check that `--sheet` without `--out` leaves no frame files, that `--sheet -` yields a stream that reads back as a PNG, and that each new usage error exits with 2. A run whose only `--at` lies after the end should warn, write no file and keep the show's own exit status.

@@ -39,6 +39,10 @@
     "  --at T1,T2,...    write the first frame at or after each show time (seconds)\n"
     "  --out DIR         folder for the PNG files (made if missing); names are\n"
     "                    frame_NNNNN_TTTTTTms.png (frame number, show time)\n"
+    "  --sheet FILE      write the frames --png-every and --at pick as small tiles on one\n"
+    "                    PNG, in show order, with or without --out; its folder must exist;\n"
+    "                    - is standard output; -v tells which frame each tile is\n"
+    "  --columns N       the sheet's tiles per row, 1 to 20 (default 5)\n"
     "  --keys LIST       scripted keys, comma-separated TIME:KEY[:hold|:release]\n"
     "                    KEY: left right up down enter escape alt+enter; a plain\n"
     "                    TIME:KEY presses the key and releases it 100 ms later\n"
@@ -75,6 +79,9 @@
   std::string wav;
   std::string video;
   long scale = 2;
+  std::string sheet;
+  // Tiles per row of the sheet.
+  int columns = 5;
   std::vector<HeadlessKey> keys;
   std::string disk;
 };
@@ -105,7 +112,7 @@
   const CliArgs a = cli_parse(TheCli, argc, argv, 1,
                               {{"seconds", 0, true}, {"fps", 0, true}, {"png-every", 0, true}, {"at", 0, true},
                                {"out", 0, true}, {"wav", 0, true}, {"keys", 0, true}, {"video", 0, true},
-                               {"scale", 0, true}, {"disk", 0, true}});
+                               {"scale", 0, true}, {"disk", 0, true}, {"sheet", 0, true}, {"columns", 0, true}});
   if (!a.positional.empty()) fail("unexpected argument '" + a.positional[0] + "'");
   Options o;
   for (const auto& [name, value] : a.options) {
@@ -140,10 +147,20 @@
     } else if (name == "keys") {
       std::string error;
       if (!parse_capture_keys(value, o.keys, error)) fail(error);
-    }
-  }
-  if ((o.png_every > 0 || !o.at_ms.empty()) && o.out.empty()) fail("--png-every and --at need --out DIR");
-  if (!o.out.empty() && o.png_every == 0 && o.at_ms.empty()) fail("--out needs --png-every or --at");
+    } else if (name == "sheet") {
+      o.sheet = value;
+      if (o.sheet.empty()) fail("--sheet needs a file name");
+    } else if (name == "columns") {
+      if (!cli_int(value, 1, 20, o.columns)) fail("--columns must be a whole number from 1 to 20");
+    }
+  }
+  // The picked frames go to the folder, to the sheet, or to both.
+  const bool picks = o.png_every > 0 || !o.at_ms.empty();
+  if (picks && o.out.empty() && o.sheet.empty()) fail("--png-every and --at need --out DIR or --sheet FILE");
+  if (!o.out.empty() && !picks) fail("--out needs --png-every or --at");
+  if (!o.sheet.empty() && !picks) fail("--sheet needs --png-every or --at");
+  if (a.has("columns") && o.sheet.empty()) fail("--columns is for --sheet");
+  if (o.wav == "-" && o.sheet == "-") fail("--wav and --sheet cannot both go to standard output");
   if (a.has("scale") && o.video.empty()) fail("--scale is for --video");
   // Unlike --wav, "-" is refused, because the video is built under a temporary name beside the
   // target and then renamed.
@@ -402,6 +419,94 @@
   return true;
 }
 
+// The contact sheet: the picked frames as small tiles on one picture, left to right and top
+// to bottom in show order. Only the shrunken tiles are kept, in the picture itself, which
+// grows by one row of tiles at a time.
+struct ContactSheet {
+  static constexpr int TileWidth = 200;
+  static constexpr int Gap = 4;  // between the tiles and around them
+  static constexpr uint32_t Background = 0x00303030;
+
+  int columns = 5;
+  // Set by the first frame, so that the tiles have its shape; later frames are fitted to it.
+  int tile_height = 0;
+  long count = 0;
+  RgbImage image;
+  std::string error;  // why no more tiles are taken; empty while all is well
+
+  // The mean of the frame's pixels that one tile pixel covers, at least one of them.
+  uint32_t tile_pixel(const HeadlessFrame& f, int x, int y) const {
+    const int x0 = static_cast<int>(int64_t{x} * f.width / TileWidth);
+    const int x1 = std::max(x0 + 1, static_cast<int>(int64_t{x + 1} * f.width / TileWidth));
+    const int y0 = static_cast<int>(int64_t{y} * f.height / tile_height);
+    const int y1 = std::max(y0 + 1, static_cast<int>(int64_t{y + 1} * f.height / tile_height));
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int sy = y0; sy < y1; ++sy) {
+      for (int sx = x0; sx < x1; ++sx) {
+        const uint32_t p = f.pixels[static_cast<size_t>(sy) * static_cast<size_t>(f.width) + static_cast<size_t>(sx)];
+        red += (p >> 16) & 0xFF;
+        green += (p >> 8) & 0xFF;
+        blue += p & 0xFF;
+      }
+    }
+    const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    // Half of n is added so that the division rounds to the nearest value.
+    return static_cast<uint32_t>((red + n / 2) / n << 16 | (green + n / 2) / n << 8 | (blue + n / 2) / n);
+  }
+  // False when the frame did not get a tile; finish then reports why.
+  bool add(const HeadlessFrame& f) {
+    if (!error.empty()) return false;
+    if (count == 0) {
+      tile_height = std::max(1, static_cast<int>(int64_t{f.height} * TileWidth / f.width));
+      image.width = Gap + columns * (TileWidth + Gap);
+      image.height = Gap;
+    }
+    const int column = static_cast<int>(count % columns);
+    if (column == 0) {
+      const uint64_t height = static_cast<uint64_t>(image.height) + static_cast<uint64_t>(tile_height) + Gap;
+      const uint64_t pixels = height * static_cast<uint64_t>(image.width);
+      if (pixels > PngMaxPixels) {
+        error = "only " + std::to_string(count) + " frames fit on the sheet; pick fewer";
+        return false;
+      }
+      image.height = static_cast<int32_t>(height);
+      image.pixels.resize(static_cast<size_t>(pixels), Background);
+    }
+    const int left = Gap + column * (TileWidth + Gap);
+    const int top = image.height - Gap - tile_height;
+    for (int y = 0; y < tile_height; ++y) {
+      uint32_t* row = &image.pixels[static_cast<size_t>(top + y) * static_cast<size_t>(image.width)];
+      for (int x = 0; x < TileWidth; ++x) row[left + x] = tile_pixel(f, x, y);
+    }
+    ++count;
+    return true;
+  }
+  bool finish(const std::string& path, std::string& message) {
+    if (!error.empty()) {
+      message = "cannot write " + display_name(path, true) + ": " + error;
+      return false;
+    }
+    // As with --out, a run in which no picked frame came up is no failure.
+    if (count == 0) {
+      cli_warn(TheCli, "no picked frame came up before the show ended, so the sheet is not written");
+      return true;
+    }
+    return write_png(path, image, message);
+  }
+};
+
+// Whether the sheet can be written where it is named, found by opening the output and
+// dropping it again, which leaves an old file as it was. Standard output, devices and FIFOs
+// are not tried: a FIFO's reader would take the closing for the end.
+bool sheet_path_usable(const std::string& path, std::string& error) {
+  std::error_code ec;
+  if (path == "-" || std::filesystem::is_other(path, ec)) return true;
+  OutputFile probe;
+  if (!open_output(path, probe, error)) return false;
+  discard_output(probe);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -419,6 +524,9 @@
       return cli_fail(TheCli, "--video needs the ffmpeg program, which is not installed (Debian package: ffmpeg)");
     if (!video_path_usable(o.video, error)) return cli_fail(TheCli, error);
   }
+  if (!o.sheet.empty() && !sheet_path_usable(o.sheet, error)) return cli_fail(TheCli, error);
+  ContactSheet sheet;
+  sheet.columns = o.columns;
   WavStream wav;
   // The WAV is opened before the video is started, so a failure here has made nothing else yet.
   if (!o.wav.empty() && !wav.open(o.wav, sound_frames, error)) return cli_fail(TheCli, error);
@@ -472,7 +580,14 @@
         want = true;
       }
     }
-    if (want && !write_failed) {
+    if (want && !o.sheet.empty() && sheet.add(frame)) {
+      const long tile = sheet.count - 1;
+      cli_detail(TheCli, "sheet row " + std::to_string(tile / o.columns + 1) + ", column " +
+                             std::to_string(tile % o.columns + 1) + ": frame " + std::to_string(frame_number) +
+                             " at " + std::to_string(now) + " ms");
+    }
+    // With --sheet alone there is no folder, and no separate files are written.
+    if (want && !o.out.empty() && !write_failed) {
       char name[64];
       // Frame 25 at 500 ms gives "frame_00025_0000500ms.png".
       std::snprintf(name, sizeof name, "frame_%05ld_%07ums.png", frame_number, now);
@@ -501,16 +616,24 @@
     if (!o.wav.empty()) discard_output(wav.out);
     return cli_fail(TheCli, error);
   }
+  // The sheet is a PNG output too, so its failure also discards the WAV.
+  if (!o.sheet.empty() && !sheet.finish(o.sheet, error)) {
+    if (!o.wav.empty()) discard_output(wav.out);
+    return cli_fail(TheCli, error);
+  }
   if (!o.wav.empty() && !wav.finish(error)) return cli_fail(TheCli, error);
   if (!o.video.empty() && !video.finish(o, error)) return cli_fail(TheCli, error);
   // The show's messages are printed to standard error whatever the verbosity.
   for (const std::string& m : headless_stats().messages) {
     std::fprintf(stderr, "musicdisk-capture: the show reported \"%s\"\n", m.c_str());
   }
-  // The report goes where it cannot mix with a WAV on standard output.
-  if (TheCli.verbosity >= 1)
-    std::fprintf(o.wav == "-" ? stderr : stdout, "%ld frames presented, %ld written, show ended with exit code %d\n",
-                 frame_number, written, code);
+  // The report goes where it cannot mix with a WAV or a sheet on standard output.
+  if (TheCli.verbosity >= 1) {
+    FILE* report = o.wav == "-" || o.sheet == "-" ? stderr : stdout;
+    std::fprintf(report, "%ld frames presented, %ld written, show ended with exit code %d\n", frame_number, written,
+                 code);
+    if (!o.sheet.empty()) std::fprintf(report, "%ld frames on the sheet\n", sheet.count);
+  }
   // Any nonzero show code becomes exit status 1.
   return code == 0 ? 0 : 1;
 }
